The list of messages with attachments comes back empty when a mail database's AttachIdx.db is larger than the 64 MB that the whole-file reader accepts. Such a database looks as if no message has an attachment, although the attachments of a single message can still be read. Even below that size, the entire index is held in memory just to pick out a few numbers. The list should be right whatever the size of the index, with modest memory use. Databases that work today must give the same lists and the same attachment records.

`mail_messages_with_attachments` reads AttachIdx.db through `file_read_all_binary` and then steps over the bytes in units of `kAttachIndexSize`, which is 8. That helper applies the default limit of the common library, `kFileReadLimit`, which is 64 MB or 67,108,864 bytes. The limit is meant for templates, configuration and language files. An index grows by one record per message, so it has no natural ceiling of that kind.

When the helper refuses the file, the function returns `numbers` while it is still empty. An empty list is also the correct answer for a database without attachments, so the caller cannot tell the two cases apart. The catalogue returns this list directly, so the wrong answer goes straight through to whatever asks it for messages with attachments.

`mail_read_attachments` does not have this problem. It opens the same index as a `File`, reads one record through `read_record`, and then reads the attachment records one by one. The two functions therefore disagree about a large index: one finds a message's attachments, and the other says that no message has any.

The smallest remedy would be to call `file_read_regular` with a larger limit. That only moves the ceiling, and it makes the memory cost worse, because a list of a few numbers would still need a copy of the whole index. Calling `read_record` for every index record would avoid the copy, but it would seek before each 8-byte read. A sequential walk that reads a block of records at a time suits the job better.

I put that walk into a helper, `walk_records`, which takes an open `File`, a byte offset, a record count, a record size and a function to call for each record. It holds at most `kWalkBlockBytes`, 64 KB, at a time. That is 8,192 index records or 246 attachment records. The buffer is sized for the smaller of the block and the records that remain, so a message with one attachment needs only 266 bytes.

The loop in `mail_read_attachments` is the same kind of walk, starting at an offset other than zero, so it should use the helper too. Both it and `read_record` work out how many whole records fit in the file, each with its own arithmetic. I move that calculation into `whole_records`, which gives 0 when the offset is negative or lies past the end. A negative `file_size` also gives 0, so `read_record` keeps its present refusals with a shorter condition.

Take an index of 8,388,609 records, in which record 0 has a count of 1, the last record has a count of 2, and all the others have 0. The file is 67,108,872 bytes long, 8 bytes over the limit, so today the result is an empty list. With the walk, 1,024 full blocks are read and then a final block of one record, and the result is 0 and 8388608. An index one record shorter is exactly at the limit and is already accepted today.

For the attachment records, take an index record with count 3 and offset 532, and an AttachInfo.db of 1,064 bytes. The present code computes (1064 - 532) / 266, which is 2, and returns two records. `walk_records` takes the smaller of 3 and the same 2, so it also hands over two. A count of zero or below, or an offset outside the file, still gives an empty `out` and a true result.

Read failures need care, because the two callers treat them differently. Today the attachment loop keeps the records that it read before a failure and still returns true. I therefore use `std::fread` with the record size as its element size: it reports how many complete records arrived, and the walk hands those over before it returns false. `mail_read_attachments` ignores that result on purpose. The listing must not do so, because a shortened list would look like a complete one, so it clears `numbers` and returns an empty list, as it does today when the file cannot be read.

Leaving `file_read_all_binary` has one side effect to guard against. That helper refuses anything that is not a regular file and never waits on a FIFO, whereas opening a `File` has no such check. I keep the refusal in the listing with `std::filesystem::is_regular_file`, in the form that reports errors through a `std::error_code`, so a missing index still gives an empty list and no exception. The sources already rely on C++17, so the header brings in no newer language version. I leave the opening of files in `mail_read_attachments` alone, since that is not part of this problem.

A few smaller points follow from the new shape. The record counter in the listing is a `long long` and is converted to `int` only when a number is stored, as the present conversion from `size_t` does. A partial record at the end of the index is still ignored: 20 bytes count as two records. The `reserve` call in `mail_read_attachments` goes away, which at worst costs a few reallocations for a message with many attachments. No signature changes, so the catalogue needs no change of its own.

A test should pin down an index just over the limit, with a counted record at each end; a sparse file would probably keep that cheap on disk. A smaller index of 8,193 records, with nonzero counts in records 8,191 and 8,192, checks that numbering continues across a block boundary. For attachments, a message with 247 records crosses the 246-record block, and a count beyond the end of AttachInfo.db should still yield only the records that the file holds. A missing index and a folder under the index's name should both still give an empty list.

@@ -2,7 +2,10 @@
 // from mail/side_files_format.h.
 #include "desktop/catalogue/mail_side_files.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "common/files.h"
 #include "platform/paths.h"
@@ -10,6 +13,9 @@
 namespace qm {
 namespace ms = mail_side;
 namespace {
+
+// The most bytes a walk over a side file holds in memory at a time.
+constexpr size_t kWalkBlockBytes = size_t(64) << 10;
 
 struct File {
   std::FILE* f = nullptr;
@@ -29,12 +35,37 @@
   return path_find_case_blind(work_dir, name);
 }
 
+// How many whole records of size bytes a file of file_size bytes holds from byte offset
+// on; 0 when offset lies outside the file.
+long long whole_records(long long file_size, long long offset, size_t size) {
+  if (offset < 0 || offset > file_size) return 0;
+  return (file_size - offset) / static_cast<long long>(size);
+}
+
 // Reads record n of size bytes from file into b; false when it lies past the end.
 bool read_record(std::FILE* f, long long file_size, long long n, size_t size, unsigned char* b) {
-  if (!f || n < 0 || file_size < 0) return false;
-  long long room = file_size / static_cast<long long>(size);
-  if (n >= room) return false;
+  if (!f || n < 0 || n >= whole_records(file_size, 0, size)) return false;
   return file_seek(f, n * static_cast<long long>(size), SEEK_SET) == 0 && file_read_exact(f, b, size);
+}
+
+// Hands visit the count records of size bytes from byte offset on, in file order, reading
+// a block of them at a time; fewer when the file ends first. false when a read fails: the
+// whole records before the failure have been handed over.
+template <class Visit>
+bool walk_records(const File& file, long long offset, long long count, size_t size, Visit visit) {
+  long long left = std::min(count, whole_records(file.size, offset, size));
+  if (left <= 0) return true;
+  if (file_seek(file.f, offset, SEEK_SET) != 0) return false;
+  const long long per_block = static_cast<long long>(kWalkBlockBytes / size);
+  std::vector<unsigned char> block(static_cast<size_t>(std::min(left, per_block)) * size);
+  while (left > 0) {
+    size_t want = static_cast<size_t>(std::min(left, per_block));
+    size_t got = std::fread(block.data(), size, want, file.f);
+    for (size_t i = 0; i < got; ++i) visit(block.data() + i * size);
+    if (got < want) return false;
+    left -= static_cast<long long>(got);
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,32 +84,31 @@
   File index(side_file(work_dir, ms::kAttachIndexFile));
   File info(side_file(work_dir, ms::kAttachInfoFile));
   if (!index.f || !info.f) return false;
-  unsigned char b[ms::kAttachInfoSize];
-  if (!read_record(index.f, index.size, n, ms::kAttachIndexSize, b)) return false;
+  unsigned char b[ms::kAttachIndexSize];
+  if (!read_record(index.f, index.size, n, sizeof b, b)) return false;
   ms::AttachIndexRecord at = ms::decode_attach_index(b);
-  if (at.count <= 0 || at.offset < 0) return true;
-  long long offset = at.offset;
-  if (offset > info.size) return true;
-  long long fits = (info.size - offset) / static_cast<long long>(ms::kAttachInfoSize);
-  long long count = at.count < fits ? at.count : fits;
-  if (file_seek(info.f, offset, SEEK_SET) != 0) return true;
-  out.reserve(static_cast<size_t>(count));
-  for (long long i = 0; i < count; ++i) {
-    if (!file_read_exact(info.f, b, ms::kAttachInfoSize)) break;
-    out.push_back(ms::decode_attach_info(b));
-  }
+  // A failed read ends the list early; the records before it still count.
+  walk_records(info, at.offset, at.count, ms::kAttachInfoSize, [&out](const unsigned char* record) {
+    out.push_back(ms::decode_attach_info(record));
+  });
   return true;
 }
 
 std::vector<int> mail_messages_with_attachments(const std::string& work_dir) {
   std::vector<int> numbers;
-  std::string bytes;
-  if (!file_read_all_binary(side_file(work_dir, ms::kAttachIndexFile), bytes)) return numbers;
-  const auto* base = reinterpret_cast<const unsigned char*>(bytes.data());
-  size_t records = bytes.size() / ms::kAttachIndexSize;
-  for (size_t n = 0; n < records; ++n)
-    if (ms::decode_attach_index(base + n * ms::kAttachIndexSize).count > 0)
-      numbers.push_back(static_cast<int>(n));
+  const std::string path = side_file(work_dir, ms::kAttachIndexFile);
+  // A folder, a device or a FIFO under the index's name is left unopened.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return numbers;
+  File index(path);
+  const long long records = whole_records(index.size, 0, ms::kAttachIndexSize);
+  long long n = 0;
+  bool complete =
+      walk_records(index, 0, records, ms::kAttachIndexSize, [&](const unsigned char* record) {
+        if (ms::decode_attach_index(record).count > 0) numbers.push_back(static_cast<int>(n));
+        ++n;
+      });
+  if (!complete) numbers.clear();  // a list cut short would pass for the full one
   return numbers;
 }
 
